The depth-8 bit-identity test accepts any word-path MSE or PSNR once the byte path gives NaN, so a real disagreement could pass unnoticed. A NaN on one path only should fail, as it already does for SSIM, and a failure should show both values.

The SSIM check accepts a pair when the bits are equal or when both sides are NaN. The MSE and PSNR checks look similar, but their fallback is only std::isnan(bytes.mse[p]) or std::isnan(bytes.psnr[p]). Once the byte result is NaN, the word result never affects the outcome, although the purpose of the comparison is to show that the two paths agree.

Suppose bytes.mse[0] is NaN and words.mse[0] is 42.0. SameBits gives false, but the isnan term gives true, so the present check passes. With the two-sided rule the same pair fails. The reverse pair, 42.0 from the byte path and NaN from the word path, already fails today and still does. When both are NaN the check passes before and after, even if the payloads differ.

I could repeat the longer SSIM condition in the two other checks, but the flaw comes from each call site writing its own NaN clause, which the comment on SameBits even tells callers to do. I prefer one helper, SameMetric, that states the rule once and serves SSIM, MSE and PSNR. SameBits keeps its strict meaning, and its comment no longer sends callers off to add their own check. Dropping the NaN allowance for MSE and PSNR altogether would be stricter still, but it would turn this into a test of when a plane has a value, which is a separate question from whether the paths agree.

I420PsnrMse documents NaN for the planes of an empty or missing frame, and depth 8 as bit-for-bit equal to the byte form, so the sharper checks should hold with the measuring code as it stands. The MSE and PSNR failures currently print only the plane index, which would not tell a NaN mismatch from a last-bit difference. I therefore print the frame size, the plane and both values, much as the SSIM check already prints the size and its two results.

@@ -48,11 +48,16 @@
     return w;
 }
 
-// Compares the byte representations, so +0 and -0 differ and NaNs compare by payload; callers add
-// an isnan check where NaN is allowed.
+// Compares the byte representations, so +0 and -0 differ and NaNs compare by payload.
 bool SameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Equal bits, or NaN on both sides whatever the payloads; NaN against a number is a difference.
+bool SameMetric(double a, double b)
+{
+    return SameBits(a, b) || (std::isnan(a) && std::isnan(b));
 }
 
 // Uses LUMO_TEST_TMP when it is set and non-empty, otherwise /tmp.
@@ -93,13 +98,14 @@
                 lumo::MeasureI420Pair(a.data(), b.data(), s.w, s.h, 8, range, true, words);
                 // NaN on both sides is accepted in place of equal bits, for sizes where no SSIM
                 // window fits.
-                EXPECT_TRUE(SameBits(bytes.ssim, words.ssim) || (std::isnan(bytes.ssim) && std::isnan(words.ssim)))
+                EXPECT_TRUE(SameMetric(bytes.ssim, words.ssim))
                     << s.w << "x" << s.h << " " << bytes.ssim << " " << words.ssim;
                 for (int p = 0; p < 3; ++p) {
-                    // Only the byte result is tested for NaN, so a NaN there passes whatever the
-                    // word path gives.
-                    EXPECT_TRUE(SameBits(bytes.mse[p], words.mse[p]) || std::isnan(bytes.mse[p])) << p;
-                    EXPECT_TRUE(SameBits(bytes.psnr[p], words.psnr[p]) || std::isnan(bytes.psnr[p])) << p;
+                    // A NaN from one path only is a failure here too.
+                    EXPECT_TRUE(SameMetric(bytes.mse[p], words.mse[p]))
+                        << s.w << "x" << s.h << " plane " << p << " " << bytes.mse[p] << " " << words.mse[p];
+                    EXPECT_TRUE(SameMetric(bytes.psnr[p], words.psnr[p]))
+                        << s.w << "x" << s.h << " plane " << p << " " << bytes.psnr[p] << " " << words.psnr[p];
                 }
                 // Both outputs are sized as the whole I420 frame and then cut to the w*h red
                 // plane, so entries past the plane are not compared.
